Padding with `$`, as in `6$1 22`, builds a throwaway character vector for every number or symbol just to copy it into the padded result. To reach elements of a typed vector, the dyadic walk also makes up fake atoms with hand-written object headers, and has to track which of them each frame owns. The choice of text for integers, floats and symbols is written out twice as well. Padding numbers and symbols should need only the result's own storage, vector elements should be read where they lie, and that choice should exist once. Results and error messages must stay as they are.

The cost I care about is in `dollarLeaf`. When the left operand is a nonzero integer, it calls `format(b)`, takes the returned K, passes its characters to `padChars` and then releases it with `cd`. For a number or a symbol that intermediate K has no other purpose: its characters are read once and dropped. On a long integer vector this happens for each element, so every padded item costs two character vectors where one is enough.

The second weakness is how an element reaches `dollarLeaf` at all. `itemOf` fills an `Atom`, which is a `k0` header plus a union, writes a reference count, a type and a count into it by hand, and passes it on as a K through `reinterpret_cast`. The comment there has to warn that this object lives outside the pools and must not be released. That is safe only as long as no leaf operation ever keeps or releases its argument.

The fake atom also makes the walk harder to follow. Because an `Atom` is a local in the loop, a frame that needs it later has to hold a copy, so `DollarFrame` carries two `Atom` members and two flags. `operandA` and `operandB` then choose between the frame's own copy and the borrowed pointer. The push has to copy by value because the frames may move. All of this bookkeeping exists only because an element is represented by an address of its own.

I replace that representation with an `Operand`: a borrowed K, a type code and an index. For a whole value the type is the value's own and the index is 0. For an element of a typed vector, the K is the vector, the type is the negated vector type and the index is the position. An atom keeps its datum at the start of its data area, so `kI(o.x)[o.i]` reads an atom and an element alike. Nothing in an `Operand` refers to the frame that contains it, so it can be copied freely and the flags disappear.

Borrowing the vector is no new risk. The frames already hold borrowed pointers to the arguments and their items, and the caller's arguments live for the whole call. An element operand points at the vector that the parent frame was walking, which is either an argument or something inside one.

For the text I add `elementText`, which returns a `Span`, meaning a pointer and a length. Integers and floats are written into the caller's buffer, and a symbol lends its own characters. A symbol item that is not a name gives the empty text, as both copies of that rule do now. `formatLeaf` uses the function with index 0 for atoms and with the loop index for vectors, so the two parallel chains over integer, float and symbol become one.

A simpler step would be to keep `Atom` and only skip the temporary string. That removes the allocation but leaves the made-up header and the ownership flags, which are the fragile part. The opposite step, a separate loop for a width against a flat vector, would add a third copy of the type dispatch and would not help a vector nested inside a general list. Changing the operand type serves flat and nested inputs through the same loop.

Not everything can take the short way. A function's text has to be assembled, and strings, nil and dictionaries are handled in `formatLeaf`, so `dollarLeaf` still goes through `format(b.x)` for those and releases the result afterwards. Passing `b.x` there is correct because an element operand always has type 1, 2 or 4. Any other type reaching `dollarLeaf` is therefore a whole value.

Take `6$1 22`. Today the loop makes an `Atom` for 1, `format` returns the text "1", `padChars` produces five blanks and "1", and the temporary is released; 22 then goes the same way and ends as four blanks and "22". Under the new lines the operand for 22 is the vector itself with type 1 and index 1. `elementText` writes "22" into a local buffer and `padChars` gets that buffer with length 2. The two results hold the same characters, but only the two padded strings are created for them instead of four.

Take a case where the held atoms matter: the widths `4 6` against a general list holding the vectors `1 2` and `3 4`. At the top level the left item is the integer 4 and the right item is a vector, so a child frame is pushed. At present that frame stores a copy of the `Atom` and sets `aHeld`. Afterwards it stores the width vector with type 1 and index 0, and the frame for `3 4` stores the same vector with index 1. Both then pad exactly as before, with widths 4 and 6.

Null items need care, since a general list may hold them and `isList` now looks only at the type code. `whole` gives a null pointer the type `T_NIL`, which is positive, so such an operand is not a list. `dollarLeaf` still begins by testing both pointers and reports "type". The order of errors is preserved too: lengths are compared at the same points, and a width of `0N` still goes into `padChars` after the text has been obtained.

The decimals path changes only in how it reads its number. `decimals` takes an `Operand` for `b` and picks the float or the integer at `b.i`, and integers still pass through `intToFloat`. The casts read `kC(b.x)`, which is right because `isList` excludes strings, so a string is always a whole value with index 0. The symbol test on the left reads `kS(a.x)[a.i]`, so an empty symbol taken from a symbol vector still casts text to a symbol.

Callers are unaffected, because `format` and `dollar` keep their signatures and nothing else that changes here is visible outside. The unit tests already compare the outcome of both functions with expected text and run them on deeply nested input. They also run calls through lambdas that probably inject allocation failures. If so, there are fewer failure points on the padding path, but each remaining one still releases the root and returns null.

Tests for this should pin down the mixed shapes rather than the plain ones. I would cover a width vector against a list of vectors, a symbol vector padded on both sides, a float format vector against integers, and a vector of empty symbols against a list of string lists. A text longer than its width, such as `2$12345`, should still give two asterisks. Input nested past the eight inline frames, with an element operand carried down, would confirm that frames can move without a stale pointer.

@@ -111,6 +111,21 @@
   return z;
 }
 
+struct Span { const C* s; I n; };
+
+// The text of element i of a vector of numbers or symbols, or of such an atom with i 0:
+// written into buf (FLOAT_TEXT_MAX bytes), or borrowed from the symbol.
+Span elementText(K x, I i, C* buf) {
+  switch (x->t < 0 ? -x->t : x->t) {
+    case 1: return {buf, formatInt(buf, kI(x)[i])};
+    case 2: return {buf, formatG(buf, kF(x)[i])};
+    default: {
+      cS s = isNameItem(kS(x)[i]) ? kS(x)[i] : "";
+      return {s, static_cast<I>(std::strlen(s))};
+    }
+  }
+}
+
 // $ of anything but a general list.
 [[nodiscard]] K formatLeaf(K a) {
   C buf[FLOAT_TEXT_MAX];
@@ -121,24 +136,17 @@
     case T_FUNC: return functionText(a);
     case T_NIL: return newK(-3, 0);
     case T_DICT: return text(".(..)", 5);
-    case 4: {
-      cS s = isNameItem(Sk(a)) ? Sk(a) : "";
-      return text(s, static_cast<I>(std::strlen(s)));
-    }
-    case 2: return text(buf, formatG(buf, Fk(a)));
-    case 1: return text(buf, formatInt(buf, Ik(a)));
+    case 1: case 2: case 4: {
+      Span e = elementText(a, 0, buf);
+      return text(e.s, e.n);
+    }
     case -1: case -2: case -4: {
       I n = a->n;
       K z = newK(0, n);
       if (!z) return nullptr;
       for (I i = 0; i < n; i++) {
-        K s;
-        if (a->t == -1) s = text(buf, formatInt(buf, kI(a)[i]));
-        else if (a->t == -2) s = text(buf, formatG(buf, kF(a)[i]));
-        else {
-          cS name = isNameItem(kS(a)[i]) ? kS(a)[i] : "";
-          s = text(name, static_cast<I>(std::strlen(name)));
-        }
+        Span e = elementText(a, i, buf);
+        K s = text(e.s, e.n);
         if (!s) { cd(z); return nullptr; }
         kK(z)[i] = s;
       }
@@ -156,29 +164,22 @@
 
 // ---- dyadic $ --------------------------------------------------------------------------
 
-// An atom taken out of a typed vector without allocating. It lives outside the pools and is
-// never released; the leaf operations only read their arguments.
-struct Atom {
-  k0 h;
-  union { I i; F f; S s; } v;
+// An operand: a whole value, or one element of a typed vector, read where it lies.
+struct Operand {
+  K x;  // borrowed: the value (may be null), or the vector that has the element
+  I t;  // the type of the value, or of the element as an atom
+  I i;  // the position of the element; 0 for a whole value
 };
 
-inline K asK(Atom& a) { return reinterpret_cast<K>(&a); }
+// A null value counts as an atom here; the leaf operation rejects it.
+inline Operand whole(K x) { return {x, x ? x->t : I(T_NIL), 0}; }
 
 // Lists for pairing: general lists and vectors; a string is one text.
-inline bool isList(K x) { return x && x->t <= 0 && x->t != -3; }
-
-K itemOf(K x, I i, Atom& tmp) {
-  if (x->t == T_LIST) return kK(x)[i];
-  tmp.h._c = I(1) << 40;
-  tmp.h.t = -x->t;
-  tmp.h.n = 1;
-  switch (x->t) {
-    case -1: tmp.v.i = kI(x)[i]; break;
-    case -2: tmp.v.f = kF(x)[i]; break;
-    default: tmp.v.s = kS(x)[i]; break;
-  }
-  return asK(tmp);
+inline bool isList(const Operand& o) { return o.t <= 0 && o.t != -3; }
+
+inline Operand itemOf(const Operand& o, I i) {
+  if (o.t == T_LIST) return whole(kK(o.x)[i]);
+  return {o.x, -o.t, i};
 }
 
 // |w| characters: s right-aligned (w > 0) or left-aligned (w < 0) in blanks, or all asterisks
@@ -210,9 +211,9 @@
 
 // f$b for a number b: the first decimal of |f| is the number of decimals, fixed notation for
 // f >= 0 and exponent notation otherwise, padded to the width f rounded.
-[[nodiscard]] K decimals(F f, K b) {
+[[nodiscard]] K decimals(F f, const Operand& b) {
   if (std::isnan(f) || std::fabs(f) >= 1e15) return kerr("domain");
-  F v = b->t == 2 ? Fk(b) : intToFloat(Ik(b));
+  F v = b.t == 2 ? kF(b.x)[b.i] : intToFloat(kI(b.x)[b.i]);
   int digits = static_cast<int>(std::llround(std::fabs(f) * 10) % 10);
   I width = std::llround(f);
   C buf[512];  // the widest "%.9f" of a double is about 320 characters
@@ -221,36 +222,37 @@
   return padChars(width, buf, k);
 }
 
-[[nodiscard]] K dollarLeaf(K a, K b) {
-  if (!a || !b) return kerr("type");
-  if (a->t == 1 && Ik(a) != 0) {
-    K s = format(b);
+[[nodiscard]] K dollarLeaf(const Operand& a, const Operand& b) {
+  if (!a.x || !b.x) return kerr("type");
+  if (a.t == 1 && kI(a.x)[a.i] != 0) {
+    I w = kI(a.x)[a.i];
+    if (b.t == 1 || b.t == 2 || b.t == 4) {
+      C buf[FLOAT_TEXT_MAX];
+      Span e = elementText(b.x, b.i, buf);
+      return padChars(w, e.s, e.n);
+    }
+    K s = format(b.x);  // never an element: those are numbers and symbols
     if (!s) return nullptr;
-    K z = padChars(Ik(a), kC(s), s->n);
+    K z = padChars(w, kC(s), s->n);
     cd(s);
     return z;
   }
-  if (a->t == 2 && (b->t == 1 || b->t == 2)) return decimals(Fk(a), b);
-  if (b->t != 3 && b->t != -3) return kerr("type");
-  if (a->t == 4 && isNameItem(Sk(a)) && !Sk(a)[0]) {
-    S s = spn(kC(b), b->n);
+  if (a.t == 2 && (b.t == 1 || b.t == 2)) return decimals(kF(a.x)[a.i], b);
+  if (b.t != 3 && b.t != -3) return kerr("type");
+  if (a.t == 4 && isNameItem(kS(a.x)[a.i]) && !kS(a.x)[a.i][0]) {
+    S s = spn(kC(b.x), b.x->n);
     return s ? Ks(s) : nullptr;
   }
-  if (a->t == 1) return formKiCS(kC(b));
-  if (a->t == 2) return formKfCS(kC(b));
+  if (a.t == 1) return formKiCS(kC(b.x));
+  if (a.t == 2) return formKfCS(kC(b.x));
   return kerr("type");
 }
 
 struct DollarFrame {
-  K a, b;  // borrowed, unless the matching flag says the operand is the atom held here
+  Operand a, b;
   K out;
   I i, n;
-  bool aHeld, bHeld;
-  Atom aAtom, bAtom;
 };
-
-inline K operandA(DollarFrame& f) { return f.aHeld ? asK(f.aAtom) : f.a; }
-inline K operandB(DollarFrame& f) { return f.bHeld ? asK(f.bAtom) : f.b; }
 
 }  // namespace
 
@@ -282,28 +284,20 @@
 
 K dollar(K a, K b) {
   if (!a || !b) return kerr("type");
-  bool la = isList(a), lb = isList(b);
-  if (!la && !lb) return dollarLeaf(a, b);
+  Operand oa = whole(a), ob = whole(b);
+  bool la = isList(oa), lb = isList(ob);
+  if (!la && !lb) return dollarLeaf(oa, ob);
   if (la && lb && a->n != b->n) return kerr("length");
   K root = newK(0, la ? a->n : b->n);
   if (!root) return nullptr;
   Stack<DollarFrame, 8> stack;
-  DollarFrame first{};
-  first.a = a;
-  first.b = b;
-  first.out = root;
-  first.n = root->n;
-  if (!stack.push(first)) { cd(root); return kerr("wsfull"); }
+  if (!stack.push({oa, ob, root, 0, root->n})) { cd(root); return kerr("wsfull"); }
   while (stack.count) {
     DollarFrame& f = stack.top();
     if (f.i == f.n) { stack.count--; continue; }
     I i = f.i++;
-    K fa = operandA(f), fb = operandB(f);
-    Atom ta, tb;
-    bool aHeld = f.aHeld, bHeld = f.bHeld;
-    K ai = fa, bi = fb;
-    if (isList(fa)) { ai = itemOf(fa, i, ta); aHeld = ai == asK(ta); }
-    if (isList(fb)) { bi = itemOf(fb, i, tb); bHeld = bi == asK(tb); }
+    Operand ai = isList(f.a) ? itemOf(f.a, i) : f.a;
+    Operand bi = isList(f.b) ? itemOf(f.b, i) : f.b;
     bool lai = isList(ai), lbi = isList(bi);
     if (!lai && !lbi) {
       K r = dollarLeaf(ai, bi);
@@ -311,21 +305,11 @@
       kK(f.out)[i] = r;
       continue;
     }
-    if (lai && lbi && ai->n != bi->n) { cd(root); return kerr("length"); }
-    K child = newK(0, lai ? ai->n : bi->n);
+    if (lai && lbi && ai.x->n != bi.x->n) { cd(root); return kerr("length"); }
+    K child = newK(0, lai ? ai.x->n : bi.x->n);
     if (!child) { cd(root); return nullptr; }
     kK(f.out)[i] = child;
-    // Held atoms are copied by value: the push may move the frames.
-    DollarFrame next{};
-    next.a = ai;
-    next.b = bi;
-    next.out = child;
-    next.n = child->n;
-    next.aHeld = aHeld;
-    next.bHeld = bHeld;
-    if (aHeld) next.aAtom = *reinterpret_cast<Atom*>(ai);
-    if (bHeld) next.bAtom = *reinterpret_cast<Atom*>(bi);
-    if (!stack.push(next)) { cd(root); return kerr("wsfull"); }
+    if (!stack.push({ai, bi, child, 0, child->n})) { cd(root); return kerr("wsfull"); }
   }
   return root;
 }
